Large matrix blocks always ask the kernel for large pages, and the only way to stop that is to change the setting for the whole machine. On a host short of memory, a sparsely written matrix can then occupy far more memory than it uses, and page behaviour is hard to compare between runs.

Let the environment variable MATRIX_LARGE_PAGES decide this for one process. The value "off" means ordinary pages even where the system would use large ones, and "system" leaves the decision to the system's own setting. Without the variable, or with any other value, behaviour stays as it is today.

Once a block has its own mapping, the present code calls madvise with MADV_HUGEPAGE on the large pages that the block covers whole. No condition stands in front of that call. The comment above the function calls the advice a hint and says that where large pages are off, the block is an ordinary mapping. So the only switch today is the system's, and it affects every program on the machine.

That default suits a matrix that is filled from end to end, because one fault then brings in a whole large page. It suits a sparsely written matrix less well, since a single write can make a whole large page resident. Row matrices all take their element block from this allocator, so one choice made here reaches each of those that is large enough to be mapped. An operator who wants to trade speed for memory, or to measure the difference, needs that choice per process.

An environment variable fits because NewMatrixBlock takes only a size and a cleared flag. Another parameter would push a deployment question into every caller, and none of them knows the answer. I read MATRIX_LARGE_PAGES once, through a function-local static, when the first large block is made. Its initialisation is safe if two threads allocate at the same moment, and all large blocks of a run follow the same choice. The cost is that changing the variable later in the same process has no effect, so the comment has to say that it is read once.

I want two values besides the default because not giving advice and refusing large pages are different requests. If "off" merely skipped the madvise call, a system configured to use large pages everywhere would still use them, and the name would be misleading. So "off" passes MADV_NOHUGEPAGE, while "system" makes no call and lets the machine's setting decide. Any other text, including an empty value or "OFF" in capitals, keeps today's advice. This function reports failure only through a null return, and a misspelt tuning variable is no reason to refuse memory.

The range matters for "off". The start address is rounded up from base plus the header, so when base already lies on a large-page boundary, the block starts one full large page later. The stretch in front of it is then a whole large page, and writing the header there could make all of it resident. Advising only the block would miss that, so "off" covers the mapping from base for mapped bytes. The base address comes from mmap and is therefore page-aligned, as madvise requires.

Take a block of 5 MB with large pages of 2 MB. The present code advises the first 4 MB of the block with MADV_HUGEPAGE, whatever the environment holds. With the variable unset, the new code makes exactly that call. With "system" it makes none. With "off" it makes one MADV_NOHUGEPAGE call over the whole mapping, which includes the last 1 MB of the block and the space in front of it.

The result of madvise stays unchecked in both cases. A kernel built without large page support rejects either advice, and the block is then an ordinary mapping, which is also what "off" wants. The address handed out and the header fields written afterwards do not depend on the choice, so freeing needs no change. Blocks below the large-page size never reach this branch and ignore the variable. The comment above the function has to describe the choice, since it now presents the advice as unconditional.

A test should run one process per value, because the choice is fixed after the first large block. In each process it can allocate a block of several megabytes, write its first and last byte, and free it. On Linux, the mapping's flags in /proc/self/smaps should show the large-page advice when the variable is unset or unrecognised, the opposite flag for "off", and neither for "system". A kernel without large page support has to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace {
@@ -25,6 +26,29 @@
     return (uintptr_t(h.base) ^ (h.mapped * 3) ^ (h.bytes * 5)) + 0x6d617472u;
 }
 
+// What a block of a large page (2 MB) or more asks of the kernel.
+enum class LargePages {
+    Advise,  // large pages for the block, where the system has them
+    System,  // nothing: the system's own setting decides
+    Off,     // ordinary pages, even where the system would use large ones
+};
+
+// The choice made by the environment variable MATRIX_LARGE_PAGES: "off" or
+// "system"; without the variable, or with any other value, Advise.  Read
+// once, for the first large block, so that all blocks of a run are alike.
+LargePages LargePagesChoice()
+{
+    static const LargePages choice = [] {
+        const char* value = getenv("MATRIX_LARGE_PAGES");
+        if (value && strcmp(value, "off") == 0)
+            return LargePages::Off;
+        if (value && strcmp(value, "system") == 0)
+            return LargePages::System;
+        return LargePages::Advise;
+    }();
+    return choice;
+}
+
 } // namespace
 
 // A camera frame's result matrix spans tens of megabytes, and a fresh block
@@ -38,6 +62,9 @@
 // piece, so a block just freed cannot take the next one of its own size,
 // and the heap grows by fresh, unmapped memory every time.)  The advice is
 // a hint; where large pages are off, the block is an ordinary mapping.
+// MATRIX_LARGE_PAGES in the environment can withhold the advice ("system")
+// or ask for ordinary pages instead ("off"), say where memory is short and
+// matrices are written sparsely; the block's place is the same either way.
 // Smaller blocks come from the heap as they are.
 void* NewMatrixBlock(size_t bytes, bool cleared)
 {
@@ -60,7 +87,18 @@
             return nullptr;
         uintptr_t start = (uintptr_t(base) + head + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
         block = reinterpret_cast<char*>(start);
-        madvise(block, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+        switch (LargePagesChoice()) {
+        case LargePages::Advise:
+            madvise(block, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+            break;
+        case LargePages::System:
+            break;
+        case LargePages::Off:
+            // The whole mapping: a large page can fit in front of the
+            // block too, where the header is written.
+            madvise(base, mapped, MADV_NOHUGEPAGE);
+            break;
+        }
     }
     BlockHeader* h = reinterpret_cast<BlockHeader*>(block) - 1;
     h->base = base;
